In FlowLayout, the rule for how items fill a line (spacing between neighbours, none before the first, height of the tallest item) is written out separately in sizeHint and in arrange. If one copy changes without the other, the preferred size no longer matches the layout that is drawn. Please have the rule stated once, with every size and position staying exactly as it is today.

sizeHint and arrange both build up a line of items, and each does its own bookkeeping. sizeHint keeps w, h and a counter n, and the expression n++ ? item_spacing_ : 0 decides whether an item gets spacing before it. arrange keeps x, line_height and line_empty, and applies the same rule through line_empty ? 0 : item_spacing_. Both also take the maximum of the item heights. Nothing ties the two versions together, so a change to how spacing counts could easily reach only one of them. The single-line width would then disagree with the width at which arrange starts to wrap.

I want a small file-local struct that represents one line: its spacing, its width and height so far, and whether it is still empty. It answers where the next item would start and takes in an item's size. sizeHint then feeds all its items into one such line and adds the margins. arrange feeds items into the current line and starts a fresh one when it wraps. I considered having sizeHint call arrange with a very large width, but arrange returns only a height, so the width would still need its own sum. The struct can stay in this source file, because no member or signature in the header has to change.

The wrap step also becomes clearer. At present it resets x and line_height but leaves line_empty false, and it has to correct next_x by hand. With a fresh line, all of that state is reset together. next_x still has to be set to area.x() there, because it was computed before the wrap. The vertical position y stays in arrange, since it belongs to the stack of lines and not to any single one.

Take an area 100 wide, spacing 10 and three items 40 wide. Today next_x is 0, then 50, then 100, and the third item would end at 140, so it wraps. With the struct, the starts are 0, 50 and 100 again, and the same comparison wraps the third item. For these items sizeHint adds 40, 50 and 50 to get 140 before margins, while the line's width grows through 40 and 90 to the same 140. With no items to place, both versions give a content size of 0 by 0.

The explicit empty flag has to stay. An item of width 0 that does not report itself as empty still counts as the first on its line, so the next one must get spacing, and testing width == 0 would lose that. The first item on a line also remains exempt from wrapping, so one 150 wide in the 100 wide area is still placed at the start. The existing tests already check heightForWidth and use set_right_to_left, and they should pass unchanged. A useful addition would pin sizeHint at 140 for the three items above, next to a check that a width of 140 keeps them on one line and 139 does not.

@@ -66,17 +66,34 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+namespace {
+
+// The items placed on one line so far. Spacing goes between items, so the first one gets none.
+struct FlowLine {
+    int spacing;
+    int width = 0, height = 0;
+    bool empty = true;
+
+    // Where the next item would start, counted from the start of the line.
+    int next_x() const { return empty ? 0 : width + spacing; }
+    void add(const QSize& s) {
+        width = next_x() + s.width();
+        height = std::max(height, s.height());
+        empty = false;
+    }
+};
+
+}  // namespace
+
 QSize FlowLayout::sizeHint() const {
     // Everything on one line.
-    int w = 0, h = 0, n = 0;
+    FlowLine line{item_spacing_};
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        w += s.width() + (n++ ? item_spacing_ : 0);
-        h = std::max(h, s.height());
+        line.add(item->sizeHint());
     }
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(line.width + m.left() + m.right(), line.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -87,21 +104,20 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x(), y = area.y(), line_height = 0;
-    bool line_empty = true;
+    int y = area.y();
+    FlowLine line{item_spacing_};
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        int next_x = x + (line_empty ? 0 : item_spacing_);
+        int next_x = area.x() + line.next_x();
         // right() is the last pixel inside, hence the + 1. In an area 100 wide with spacing 10,
         // items 40 wide start at 0 and 50; a third would end at 140 and wraps. The first item of a
         // line is exempt, so one wider than the area is still placed.
-        if (!line_empty && next_x + s.width() > area.right() + 1) {
+        if (!line.empty && next_x + s.width() > area.right() + 1) {
             // Wrap: a new line below the tallest item of this one.
-            x = area.x();
-            y += line_height + line_spacing_;
-            line_height = 0;
-            next_x = x;
+            y += line.height + line_spacing_;
+            line = FlowLine{item_spacing_};
+            next_x = area.x();
         }
         if (apply) {
             // Mirrored within the area: the same lines, read from the right edge.
@@ -109,11 +125,9 @@
             // With an area from 0 to 99, an item 30 wide at 0 mirrors to 0 + 99 + 1 - 30 = 70.
             item->setGeometry(QRect(QPoint(left, y), s));
         }
-        x = next_x + s.width();
-        line_height = std::max(line_height, s.height());
-        line_empty = false;
+        line.add(s);
     }
-    return y + line_height - rect.y() + m.bottom();
+    return y + line.height - rect.y() + m.bottom();
 }
 
 }  // namespace kelvra_ui
